A new sample or manufacturer can be given a key that is already stored. The count continues from the key that sorts last as text, so a non-numeric key restarts it at 1, a short unpadded one can pull it back, and one wider than the field, or the field's last number, leads to the same cut or wrapped key every time. New keys should follow the highest stored number that fits the field, ignoring other keys. Once the last number is taken, the lowest free number should be used, with a clear refusal when none is left.

Both counters work in the same way today. nextSampleNumber and nextProviderKey order intno descending as text, take the first row, turn it into a number with toLongLong and add 1. The comment in nextSampleNumber states the assumption behind this: keys are zero-padded to one width, so text order matches numeric order. Nothing in either function checks that assumption, and a single row that breaks it is enough to spoil every key that follows.

The first way to break it is a key that is not a number. Suppose product holds 0000000041, 0000000042 and X1. Letters sort after digits, so X1 is the top row. toLongLong gives 0 for it without any complaint, and nextSampleNumber returns 1. The new key becomes 0000000001, which probably belongs to the very first sample. With my change X1 is not considered at all, the highest number is 42, and the result is 43.

The second way is a key that was stored without its zeros. If provider holds 000017 and 9, the text 9 sorts above 000017, so today the next key is 000010, which may well be taken. Comparing the values instead of the texts gives 17 as the highest number, and the next key is 000018.

The third way needs no malformed data. When provider holds 999999, perhaps as a catch-all manufacturer, the sum is 1000000 and lastDigits keeps its last six digits, which gives 000000. Once that key is stored, 999999 still sorts last, so the next call gives 000000 again. Product keys behave the same way at ten digits, and a key wider than the field has a similar effect, because cutting it also gives one fixed result until the top row changes.

I want one rule for both tables, since the two functions are already copies of each other apart from table and width. A small KeyCounter holds the table, the width and the word the operator reads, and nextNumber applies the rule to it. nextSampleNumber and nextProviderKey then only choose their counter. sampleCodesFor takes the width of its key from the same counter, so the number that is counted and the text that is laid out cannot drift apart. That width is still 10, so its output does not change.

The filter belongs in the SQL. A key counts when it is not blank after trim, when removing the digits from its left side leaves nothing, and when it is no longer than the field. Both engines have ltrim with a character list, so one statement serves SQLite and PostgreSQL. After that filter the cast to bigint is safe: only digits remain, ten at most, and the where clause is applied before the aggregate is computed. Casting without the filter would fail on PostgreSQL as soon as it met a key like X1.

I considered keeping the descending text order and simply skipping rows until a numeric one appears. That would deal with X1 but not with the unpadded 9, which is numeric and still sorts in the wrong place. Taking max over the cast value handles both cases with one statement and one returned row. The price is that the database looks at every key instead of only the last one. That is a read of one short column when a new record is started, and I accept it for a correct answer.

A key wider than the field is ignored rather than cut. New keys have exactly the width of the field, so an eleven-digit product key can never equal one of them and has no reason to steer the count. With 0000000042 and 12345678901 stored, today's number is 12345678902, which is laid out as 2345678902. Under the new rule the number is 43.

At the end of the range I prefer reusing a gap to refusing straight away. One stored 999999 would otherwise stop the office from entering any further manufacturer, although nearly all of the numbers are free. lowestFreeNumber reads the numbers in ascending order and stops at the first one missing, starting from 1. With 000001, 000002 and 999999 stored, today's key is 000000, while the new one is 000003. This fuller read happens only when the last number is taken, so ordinary use does not pay for it.

The walk has to tolerate untidy rows. A stored 000000 is below the candidate and is passed over. The same number stored twice, once as 7 and once as 000007, moves the candidate forward only once, because the second occurrence is already smaller than it. If the walk ends with a candidate above the last number, every number from 1 upward is in use, and nextNumber throws a Refusal naming samples or manufacturers. That is better than passing on a number that lastDigits would cut back to zeros.

Reusing a gap can hand out the number of a record that was deleted earlier. The present rule already does this when the highest record is deleted, so it is not a new kind of behaviour, but whether other tables still refer to a deleted key has to be checked separately. I limit it to the end of the range for that reason, and gaps lower down stay unused as long as there is room above the highest number.

The ordinary cases stay as they are. On an empty table max gives a null value, toLongLong turns it into 0, and the next number is 1 as before. With properly padded keys below the end of the range, the highest value is the same row that sorts last today, so 0000000017 still leads to 18. The editor calls newSampleCodes and nextProviderKey with its connection, and both signatures are unchanged. The interface describes the sample number as the highest stored key plus 1. That remains the normal rule, but its wording does not cover the end of the range, which the comment on nextNumber explains.

Two PCs that ask at the same moment can still receive the same number, because asking reserves nothing. That is true today as well, and it has to be settled where the record is saved, not here. The codes built from the sample number keep their narrower widths too: the company code uses six digits, so it still repeats after a million samples. This work concerns the key only.

Tests should pin down the mixed tables for both counters: a non-numeric key beside padded ones, an unpadded 9 beside 000017, a key wider than the field, and an empty table. For the end of the range, 000001, 000002 and 999999 should give 000003, and storing that key should lead to 000004 rather than the same key again. A stored 000000 in that set should make no difference. The refusal is awkward to reach with a million rows, but on SQLite a recursive insert could probably fill the provider table quickly enough for one test.

@@ -1,7 +1,7 @@
 /*
  * Derives the codes, numbers and text layouts of the sample editor: new keys and codes from the
- * highest stored key, company codes, barcodes, carton volumes, container loads and prices. Number
- * text goes in through fieldNumber and comes out through fixedNumber or generalNumber.
+ * numbers already stored, company codes, barcodes, carton volumes, container loads and prices.
+ * Number text goes in through fieldNumber and comes out through fixedNumber or generalNumber.
  */
 #include "samplerules.h"
 
@@ -10,6 +10,7 @@
 #include "data/format.h"
 #include "report/barcode.h"
 
+#include <QSqlQuery>
 #include <QStringEncoder>
 #include <cmath>
 
@@ -23,24 +24,80 @@
     return (QString(width, QLatin1Char('0')) + QString::number(n)).right(width);
 }
 
+// A table whose key column intno is a running number, padded with zeros to a fixed width.
+struct KeyCounter {
+    QString table;
+    int width;
+    QString what; // what the table holds, as the operator reads it in a refusal
+};
+
+const KeyCounter kSampleKeys{QStringLiteral("product"), 10, QStringLiteral("样品")};
+const KeyCounter kProviderKeys{QStringLiteral("provider"), 6, QStringLiteral("厂家")};
+
+// The number of a stored key, for the rows countedRows() leaves.
+const QString kKeyNumber = QStringLiteral("cast(trim(intno) as bigint)");
+
+// The rows that take part in the count: the key holds digits only and is no wider than the field.
+// At width 6 the keys 000042 and 42 count, while X1, a blank key and 1234567 do not: no new key
+// can be equal to one of those.
+QString countedRows(const KeyCounter &k) {
+    return QStringLiteral(" from %1 where trim(intno) <> ''"
+                          " and ltrim(trim(intno), '0123456789') = ''"
+                          " and length(trim(intno)) <= %2")
+        .arg(k.table, QString::number(k.width));
+}
+
+// The highest number stored, 0 when no row counts. The values are compared, not the texts, so an
+// unpadded 9 stays below 000017.
+qlonglong highestNumber(Connection &c, const KeyCounter &k) {
+    const QString sql = QStringLiteral("select max(") + kKeyNumber + QLatin1Char(')') + countedRows(k);
+    return c.scalar(sql).toLongLong();
+}
+
+// The lowest number from 1 on that no row has: 1, 2 and 5 stored give 3.
+qlonglong lowestFreeNumber(Connection &c, const KeyCounter &k) {
+    QSqlQuery q = c.exec(QStringLiteral("select ") + kKeyNumber + QStringLiteral(" as n") +
+                         countedRows(k) + QStringLiteral(" order by n"));
+    qlonglong candidate = 1;
+    while (q.next()) {
+        const qlonglong used = q.value(0).toLongLong();
+        if (used > candidate)
+            break;
+        // a 0, or a number stored a second time in another width, is below the candidate
+        if (used == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+// The number of the next row: the highest one + 1 while that fits the field. Once the last number
+// (999999 at width 6) is taken, the lowest free one is used, since a longer number would be cut to
+// zeros. Throws Refusal when every number is taken.
+qlonglong nextNumber(Connection &c, const KeyCounter &k) {
+    const qlonglong last = QString(k.width, QLatin1Char('9')).toLongLong();
+    const qlonglong highest = highestNumber(c, k);
+    if (highest < last)
+        return highest + 1;
+    const qlonglong unused = lowestFreeNumber(c, k);
+    if (unused > last)
+        throw Refusal(QStringLiteral("%1编号已全部用完,不能再新增！").arg(k.what));
+    return unused;
+}
+
 } // namespace
 
 // Example: n 42 with prechar " A " gives key 0000000042, code A000042 and record number 00000042.
 NewSampleCodes sampleCodesFor(qlonglong n, const QString &prechar) {
     NewSampleCodes c;
-    c.key = lastDigits(n, 10);
+    c.key = lastDigits(n, kSampleKeys.width);
     c.code = prechar.trimmed() + lastDigits(n, 6);
     c.recordNo = lastDigits(n, 8);
     return c;
 }
 
 qlonglong nextSampleNumber(Connection &c) {
-    // Keys are zero-padded to one width, so their text order matches their numeric order; an empty
-    // table starts at 1.
-    const QVariant top = c.scalar(QStringLiteral("select intno from product order by intno desc limit 1"));
-    if (!top.isValid())
-        return 1;
-    return top.toString().trimmed().toLongLong() + 1;
+    // an empty table starts at 1
+    return nextNumber(c, kSampleKeys);
 }
 
 NewSampleCodes newSampleCodes(Connection &c) {
@@ -49,9 +106,7 @@
 }
 
 QString nextProviderKey(Connection &c) {
-    const QVariant top = c.scalar(QStringLiteral("select intno from provider order by intno desc limit 1"));
-    const qlonglong n = top.isValid() ? top.toString().trimmed().toLongLong() + 1 : 1;
-    return lastDigits(n, 6);
+    return lastDigits(nextNumber(c, kProviderKeys), kProviderKeys.width);
 }
 
 QString companyCodeFrom(const QString &prechar, const QString &providerId, const QString &articleNo) {
